When standard output refuses bytes, the console drops them without a word. A full disk under a redirected report loses a stretch and may accept later text, so the report looks complete with a hole in it. An output that is only busy, because it is non-blocking, loses text the same way. A busy output should be waited for. After a real failure the report should end there, and korval x should say once on standard error why. A reader that went away or a closed output stays unmentioned, molv prints no new message, and the extraction carries on regardless.

The console collects bytes in `held`, which has room for 4096, and `consoleFlush` passes them to `writeAll`. That function retries on `EINTR` and returns on any other result of zero or less. It returns `void`, so `consoleFlush` cannot tell success from failure, and it sets `heldCount` to 0 either way. Whatever was not written is gone, and nobody learns of it.

The comment in `writeAll` explains the intent: a reader that went away must not stop the extraction. That is right for `EPIPE`, but the same branch also catches `ENOSPC`, `EIO` and `EAGAIN`. Those mean a full disk, a failing device and a descriptor that is merely busy. The first two deserve a message, and the last one is not a failure at all.

Take a report redirected to a file on a disk that fills up. Suppose two flushes of 4096 bytes succeed and the third gets `ENOSPC` at once. Today that third block vanishes, and the fourth flush tries again. If some space has been freed meanwhile, the file continues with the fourth block straight after byte 8192. With the new lines the third flush marks the output as lost, korval x prints "korval: standard output: No space left on device, the rest of the report is lost" (with the usual Linux text for that errno), and the file ends where the failure happened.

The busy case is different. Standard output can be non-blocking because another process that shares the open file description made it so. If a pipe takes 1000 of 4096 bytes and the next `write` gives `EAGAIN`, the present loop returns and 3096 bytes are lost. The new loop calls `waitWritable`, which polls for `POLLOUT`, and then writes the remaining 3096. It waits without a time limit, because that is exactly what a blocking descriptor does when its reader is slow.

I considered clearing `O_NONBLOCK` on the descriptor instead. The flag belongs to the open file description, though, so clearing it would change the behaviour of whoever set it. Polling leaves the descriptor alone and costs nothing while writes succeed. If `poll` itself is interrupted it is repeated, and if it fails for another reason its errno becomes the result of `writeAll`. If the reader disappears during the wait, `poll` returns and the next `write` reports the real error.

For real failures I let `writeAll` return 0 or an errno value, and I leave the decision to the caller. The function serves both standard output and standard error, and these need different answers. A failure on standard output can be told on standard error, while a failure on standard error has nowhere left to go. `complain` therefore ignores the result on purpose. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO`; returning a stale errno could name a wrong cause.

Once output is lost, I want nothing more to be written to it. Trying again at each flush is what makes the hole possible, and a report with a hole is worse than one that plainly stops. The flag `outputLost` is checked in `hold`, and its position matters. The check has to come after the flush of a full buffer, because that very flush may be the one that fails. If it came first, the byte in hand would still be stored and a later flush would offer it to the output. With this order the buffer stays empty after a loss, so later calls of `consoleFlush` have zero bytes to write and `writeAll` returns 0 without calling `write`. That also guarantees a single message.

Stopping applies to both console styles, since a hole is equally misleading in either. The message appears only when `korvalStyle` is set. The comment on `hostUseKorvalConsole` says that molv's console keeps its bytes, and I read that as a reason to give molv no new text on standard error either. Its one difference after a real failure is that it does not resume.

Two errors stay without a message. `EPIPE` is the reader that went away, for instance a pager that was quit, and the user knows about it. `EBADF` is most likely a standard output that was closed before the start, which I take as a request for no report. Both still set `outputLost`, because continuing to write is pointless in either case.

The order on standard error needs some thought as well. `showCause` flushes standard output before it prints the cause of a failed file. If that flush is the one that fails, the message about the lost report comes first and the cause follows, which reads sensibly. There is no recursion, because `loseOutput` only calls `complain`, and that goes directly to standard error without touching `held`. The line for a cause is still "korval: " followed by the cause and a newline, now built in the shared `complain`. Causes are not suppressed after a loss, and they matter more once the report is missing.

I leave the exit status alone. `consoleFlush` returns nothing to its callers, and whether a lost report should count as a failed extraction is a question for the program, not for its console. The message gives the user what is needed to judge: the files are still being extracted, but the list of them is incomplete.

A test can run korval x with standard output on `/dev/full` and expect one such message on standard error, however many flushes the run needs, with the files still extracted. Another should close the reading end of the pipe and expect no message about standard output, provided the program ignores `SIGPIPE`, which still has to be checked. A third should use a non-blocking pipe with a slow reader and a report larger than the pipe's capacity, and compare the received bytes with those of an ordinary run. The `/dev/full` case with molv should leave standard error without the new line.

@@ -1,8 +1,10 @@
 #include "dos/host/host_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "dos/host/host_start.h"
 
@@ -10,6 +12,9 @@
 
 char held[4096];
 size_t heldCount = 0;
+// Standard output has refused bytes for good. What follows is dropped: behind
+// a gap it would pass for a complete report.
+bool outputLost = false;
 int watched = -1; // whether standard output is a terminal; -1 until asked
 
 bool korvalStyle = false;
@@ -19,27 +24,58 @@
 // after a carriage return then needs as many more blanks.
 unsigned widerBy = 0, blanksOwed = 0;
 
-void writeAll(int fd, const char* bytes, size_t n) {
+// Waits as a blocking write would: whoever shares the descriptor may have made
+// it non-blocking. False, with errno set, when waiting is not possible.
+bool waitWritable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// 0 once all bytes are out, else the errno value of the failure.
+int writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
-        // A reader that went away must not stop the extraction.
-        if (w <= 0) return;
+        if (w < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        if (w < 0) return errno;
+        // No progress, and no errno that would say why.
+        if (w == 0) return EIO;
         bytes += w;
         n -= size_t(w);
     }
+    return 0;
 }
 
 void hold(char c) {
     if (heldCount == sizeof held) consoleFlush();
+    // Asked only now: the flush above may be the one that failed.
+    if (outputLost) return;
     held[heldCount++] = c;
+}
+
+// One line on standard error. If that fails too, there is nowhere left to
+// say so.
+void complain(const std::string& text) {
+    std::string line = "korval: " + text + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The report ends here, but the extraction must not stop for it. A reader that
+// went away and an output that is closed need no message.
+void loseOutput(int error) {
+    outputLost = true;
+    if (!korvalStyle || error == EPIPE || error == EBADF) return;
+    complain(std::string("standard output: ") + std::strerror(error) +
+             ", the rest of the report is lost");
 }
 
 void showCause() {
     if (cause.empty()) return;
     consoleFlush();
-    std::string line = "korval: " + cause + "\n";
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    complain(cause);
     cause.clear();
 }
 
@@ -93,8 +129,9 @@
 }
 
 void consoleFlush() {
-    writeAll(STDOUT_FILENO, held, heldCount);
+    int error = writeAll(STDOUT_FILENO, held, heldCount);
     heldCount = 0;
+    if (error != 0) loseOutput(error);
 }
 
 void consoleNoteCause(const std::string& where, const std::string& reason) {
